The drag editor tests check the end of a drag thoroughly for a second click but only lightly for the escape command. After an escape, they do not check the right digit's highlight, the two readout rows, the pointer speed, the soft cursor, the reset of the cancel routine or the value reached. An escape that left one of these behind would go unnoticed. Escape should be held to the same end state as the click, and should keep the dragged value. There should also be coverage for dragging the same field again after an escape.

A drag can end in two ways, and the tests treat them very unequally. After the second click, `SecondClickEndsItAndTheCycleStoresTheValue` checks `ui_state`, `drag_editor_active`, the cancel routine, both digits, the attributes of readout rows 10 and 11, the mouse sensitivity and the soft cursor attribute. `EscapeFromElsewhereEndsItLikeTheClick` promises the same by its name, but it checks only the state, the active flag, the left digit and the pointer position.

The gap matters because escape is the general way out: `escape_command` ends whatever command is pending, not just this one. `drag_editor_start` also ends a running editor through `escape_command`, so I expect both endings to leave the same state. If someone later moves part of the clean-up into the click path, the present escape test can still pass while the pointer stays slow or the readout stays on screen.

The direct remedy is to state the common end state once and apply it to both endings. I move the click test's checks into a fixture method, `expect_ended`, which takes the sensitivity read before the drag. Copying the assertions into the escape test would be simpler today, but the two lists could drift apart again, which is how the present difference would go unnoticed. The speed is a parameter because each test has to read it before the editor slows the pointer. The click test loses no check: the same assertions run at the same point, right after the click, and its pointer position check stays where it is.

For escape I keep the existing checks directly after `escape_command`, before any main-loop pass. They show that the command itself ends the drag and frees the pointer. Then I run one pass and apply the full set of checks. The click goes through main-loop passes as well, so the two comparisons happen under similar conditions, and the soft cursor has had a pass in which to settle.

The escape test also never moves the value, so it cannot tell an ending that keeps the value from one that restores the starting value. At present it starts at 0x40 and calls `escape_command` at once, so 0x40 would be left either way. With a motion of 5 before the escape, the tempo must read 0x45, and an ending that put back the starting value would give 0x40 and fail. I read the tempo before the pass, because a calculation cycle could run in that pass and touch the rhythm globals.

I leave out any check that the next cycle stores the value after an escape. The click test already covers storing and checks that `rhythm_changed` is 0x02 after the click. Which step raises that flag still has to be checked, and it could be the click handling itself. A check on storing after an escape might therefore rest on something that the escape path does not promise. The value left in the rhythm globals is the part I can state safely.

A second drag on the same field is the other case worth pinning down. The editor has to remember the former speed while it slows the pointer, and a bad first ending can show up only when the next drag starts from the wrong speed. The new test ends a first drag with escape and starts again at 0x80. It expects the same slowed sensitivity as the first time, and a motion of -3 must give 0x7D. It then ends the second drag with a click and compares the sensitivity with the one read before the first drag. That also exercises both endings in one sequence.

The comment that introduces the fixture says that a click or an escape ends the drag and gives the pointer back. I extend it to say that the value reached is kept, that the pointer regains its former speed and that the field can start a new drag, since the tests now hold the editor to all three. No production code is involved, and the checks use only helpers and state that these tests already rely on.

@@ -13,8 +13,9 @@
 
 // Runs the drag editor through its whole life on the tempo field of the rhythm panel. A click on
 // the field starts it and pins the pointer there; from then on mouse motion changes the byte
-// instead of moving the pointer. A second click or the escape command ends it and gives the
-// pointer back. The value lives in the rhythm globals during the drag, and the calculation cycle
+// instead of moving the pointer. A second click or the escape command ends it, keeps the value
+// reached and gives the pointer back at its former speed; the field can then start a new drag.
+// The value lives in the rhythm globals during the drag, and the calculation cycle
 // copies it to the autoprogrammer settings only after the end. Page changes are held back in the
 // meantime.
 constexpr uint8_t kTempoRow = 9;
@@ -38,6 +39,18 @@
         r.ax = 0x1B;
         program.machine.int86(0x33, r);
         return r.bx;
+    }
+    // What both ways of ending the drag leave behind; `speed` is the sensitivity before it.
+    void expect_ended(uint16_t speed) {
+        EXPECT_EQ(s.ui_state, kUiIdle);
+        EXPECT_EQ(s.drag_editor_active, 0);
+        EXPECT_EQ(program.part<PendingCommand>().cancel_routine, CancelRoutine::null_command);
+        EXPECT_FALSE(lit(1, kTempoRow, kTempoColumn));
+        EXPECT_FALSE(lit(1, kTempoRow, kTempoColumn + 1));
+        for (int row : {10, 11})
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(page(1).attr(cell_offset(row, c)), 0x01) << row << ":" << c;
+        EXPECT_EQ(sensitivity(), speed);
+        EXPECT_EQ(ps.soft_cursor_attr, kSoftCursorAttr);
     }
 };
 
@@ -117,15 +130,7 @@
     EXPECT_EQ(program.ap_settings.u8(ap_tempo_cell()), 0x22);
 
     click(40, 20);  // pinned: lands on the field
-    EXPECT_EQ(s.ui_state, kUiIdle);
-    EXPECT_EQ(s.drag_editor_active, 0);
-    EXPECT_EQ(program.part<PendingCommand>().cancel_routine, CancelRoutine::null_command);
-    EXPECT_FALSE(lit(1, kTempoRow, kTempoColumn));
-    EXPECT_FALSE(lit(1, kTempoRow, kTempoColumn + 1));
-    for (int row : {10, 11})
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(page(1).attr(cell_offset(row, c)), 0x01) << row << ":" << c;
-    EXPECT_EQ(sensitivity(), speed);
-    EXPECT_EQ(ps.soft_cursor_attr, kSoftCursorAttr);
+    expect_ended(speed);
     mouse_at(60, 20);
     EXPECT_EQ(mouse->x(), 480);
 
@@ -138,13 +143,33 @@
 }
 
 TEST_F(DragEditorTest, EscapeFromElsewhereEndsItLikeTheClick) {
+    const uint16_t speed = sensitivity();
     start_on_tempo(0x40);
+    drag_editor_update(program, 5);
     escape_command(program);
     EXPECT_EQ(s.ui_state, kUiIdle);
     EXPECT_EQ(s.drag_editor_active, 0);
     EXPECT_FALSE(lit(1, kTempoRow, kTempoColumn));
+    EXPECT_EQ(tempo(), 0x45);  // the value reached, not the one at the start
     mouse_at(60, 20);
     EXPECT_EQ(mouse->x(), 480);
+    pass();
+    expect_ended(speed);
+}
+
+TEST_F(DragEditorTest, TheFieldStartsANewDragAfterEscape) {
+    const uint16_t speed = sensitivity();
+    start_on_tempo(0x40);
+    const uint16_t slowed = sensitivity();
+    escape_command(program);
+    pass();
+    // The second drag slows the pointer from the same speed as the first and gives it back.
+    start_on_tempo(0x80);
+    EXPECT_EQ(sensitivity(), slowed);
+    drag_editor_update(program, -3);
+    EXPECT_EQ(tempo(), 0x7D);
+    click(40, 20);
+    expect_ended(speed);
 }
 
 TEST_F(DragEditorTest, NoPageChangeWhileItRuns) {
